The case mapping and character classes of the ANSI string helpers stay tied to whatever regional settings are in force when one of these helpers is first used. If the program takes the user's locale after that, `CharToUpperCase`, `PosIgnoreCase`, `ReplaceInText` with `rfIgnoreCase` and the class tests keep answering for the old code page, so Cyrillic letters, for example, are mapped to wrong characters or not found. These helpers should follow the user's locale and ANSI code page that are active when they are called. Results under unchanged settings must stay as they are, and calls from several threads must remain safe.

The cause sits in `Tables()`. It returns a function-local static `TCharTables`, whose constructor asks the system for the type and the case forms of all 256 byte values. The constructor runs at the first call and never again. The system calls answer for the settings active at that moment, so the tables are a snapshot of the user's locale and the ANSI code page as they were then. `Upper` and `CharType` both read from that snapshot.

The settings are not fixed for the life of the program. `Locale.h` says that the user's locale is 0x0409 until the program takes the user's regional settings, and `SetUserLocales` then also makes the ANSI code page of the character locale the active one. Any helper that touches the tables before that point, perhaps while some unit initialises, freezes code page 1252 for good. The result depends on the order of startup steps, which is hard to notice from the calling side.

A concrete input shows the damage. Suppose the tables are first used under 1252 and the program then switches to a Russian locale with code page 1251. In 1251 the byte 0xFF is the small letter я and 0xDF is its capital. In 1252 the byte 0xFF is ÿ, whose capital is at 0x9F. `CharToUpperCase('\xFF')` therefore gives `'\x9F'` today, which is a different letter in 1251. With tables made for the active page it gives `'\xDF'`.

The searches fail in a similar way. `PosIgnoreCase("\xDF", "\xFF")` should find Я in я. With the old tables the pattern stays 0xDF, because that byte is ß in 1252 and has no capital there, while the searched text becomes 0x9F. The find fails and the answer is 0. With tables for 1251 both sides become 0xDF and the answer is 1. `ReplaceInText` with `rfIgnoreCase` compares through the same mapping, so it misses the same match today and makes the replacement afterwards.

The tables have to be tied to what they were made from. I use the pair of `GetUserDefaultLCID()` and `GetACP()` as the key. The code page alone would probably be enough for most switches, but the character types are requested for `LOCALE_USER_DEFAULT`, while `CharLowerBuffA` and `CharUpperBuffA` work in the active ANSI page. `CodePage.h` also has `SetActiveCodePages`, which can move the pages without the locale. Including both values costs one more comparison and avoids relying on how the two are coupled.

Refilling the single table in place when the key changes would be shorter, but it is unsafe. `Tables()` hands out a reference, and another thread could be reading through it while the bytes are being rewritten. I prefer to keep one immutable set per key. A set is still built once, on first use, which agrees with what `JclStrings.h` promises, and going back to an earlier locale finds the set that already exists. A `std::map` suits this, because its nodes do not move when another entry is inserted, and `try_emplace` runs the constructor only when the key is absent.

Asking the system for each character instead of keeping tables would also follow the locale, but it gives up the lookup that these helpers are built on. A reset call issued by whoever changes the locale is another option. However, it would need a new declaration for other code to use, and it would fail again at the first place that forgets to call it.

The cost of the common path matters, because `CharType` and `Upper` serve one character at a time. An atomic pointer to the set used last covers this: when its key equals the current one, the function returns without taking the lock. The acquire load pairs with the release store, so a thread that sees the pointer also sees a completely filled set. Only a change of settings, or the first use, reaches the mutex. The two getters are probably cheap reads, though that is worth confirming in the platform layer.

The present static object has no destructor to run, so it can be read even while the program shuts down. A map held as an ordinary static would be destroyed at exit, and a later static destructor that upper-cases a name would read freed memory. I therefore allocate the map once and never free it. The memory stays bounded by the number of different locale and page pairs the program meets, which is normally one or two.

One search should not fetch its tables twice. `PosIgnoreCase` upper-cases two strings, and `ReplaceInText` upper-cases the pattern first and the source characters during the comparison. If another thread changed the locale in between, the two sides would go through different mappings. Having each of these functions fetch the set once and pass it to `Upper` removes that case, and it also spares the replacement loop a lookup of the settings for every character. A case-sensitive replacement has no use for the tables and should still not ask for them.

One limit remains. The constructor reads the active settings through the system calls, so a switch made by another thread in the middle of building could leave a set that does not match its key. The locale is probably taken on one thread during startup, so I do not add retry logic for this. Nothing changes for a program that never switches: its key stays the same and it keeps using one set with the same contents as today.

A test should call `CharToUpperCase` under the default settings first, so that a set for 1252 exists, and then switch with `SetUserLocales` and check that the switch returned true. Under 1251 it should expect `'\xDF'` for `'\xFF'`, position 1 from the search above, and a successful replacement with `rfIgnoreCase`. It should then restore the default locales and expect `'\x9F'` for `'\xFF'` again, which pins down the return to an existing set. The restore belongs in a guard, since other tests rely on 1252.

@@ -1,9 +1,10 @@
 /*
  * Byte-wise helpers for ANSI text, with two comparisons for wide text. Case mapping and character
- * classes come from one set of tables, filled from the user's locale on first use and unchanged
- * afterwards. Because a mapping replaces one byte by one byte, lengths and positions stay the
- * same, and the searches rely on this. Positions are 1-based with 0 for "not found" in the search
- * functions, but 0-based in MoveTextChars.
+ * classes come from tables filled from the user's locale. Each pair of user's locale and ANSI code
+ * page has a set of its own, built on first use and unchanged afterwards, so the helpers follow a
+ * locale that the program takes later. Because a mapping replaces one byte by one byte, lengths
+ * and positions stay the same, and the searches rely on this. Positions are 1-based with 0 for
+ * "not found" in the search functions, but 0-based in MoveTextChars.
  */
 #include "corelib/JclStrings.h"
 
@@ -15,8 +16,12 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StringList.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,13 @@
     // constant plus the byte value.
     Byte Case[768];
 
-    TCharTables() {
+    // The settings the tables depend on: the user's locale for the character types and the active
+    // ANSI code page for the case mapping. The two can change separately.
+    using TKey = std::pair<LCID, UINT>;
+    const TKey Key;
+
+    // AKey names the settings active now, which the system calls below read by themselves.
+    explicit TCharTables(const TKey& AKey) : Key(AKey) {
         for (int C = 0; C < 256; ++C) {
             char Ch = static_cast<char>(C);
             WORD Type = 0;
@@ -54,15 +65,36 @@
 };
 
 const TCharTables& Tables() {
-    // A local static is built once even when several threads come first together.
-    static const TCharTables T;
-    return T;
-}
-
-Byte Upper(char C) {
+    const TCharTables::TKey Key(GetUserDefaultLCID(), GetACP());
+    // The settings hardly ever change, so the set used last nearly always fits and is returned
+    // without taking the lock.
+    static std::atomic<const TCharTables*> Last{nullptr};
+    const TCharTables* T = Last.load(std::memory_order_acquire);
+    if (T && T->Key == Key) return *T;
+
+    // The sets are neither moved nor freed. A reference handed out earlier stays good when another
+    // set is added, and code that runs while the program ends still finds its tables.
+    static std::mutex Lock;
+    static auto& Sets = *new std::map<TCharTables::TKey, TCharTables>;
+    std::lock_guard<std::mutex> Guard(Lock);
+    // Builds a set only when the key has none yet, so going back to an earlier locale is cheap.
+    const TCharTables& Found = Sets.try_emplace(Key, Key).first->second;
+    Last.store(&Found, std::memory_order_release);
+    return Found;
+}
+
+Byte Upper(const TCharTables& T, char C) {
     // The cast to Byte matters where char is signed: a character above 127 would otherwise give a
     // negative index.
-    return Tables().Case[AnsiUpOffset + static_cast<Byte>(C)];
+    return T.Case[AnsiUpOffset + static_cast<Byte>(C)];
+}
+
+// The caller passes the set, so that both sides of one search go through the same tables.
+AnsiString UpperBy(const TCharTables& T, const AnsiString& S) {
+    AnsiString R = S;
+    for (char& C : R)
+        C = static_cast<char>(Upper(T, C));
+    return R;
 }
 
 Word CharType(char C) {
@@ -121,7 +153,8 @@
     if (SubStr.empty()) return 0;
     // Both sides are upper-cased, and the position in the mapped copy is also valid in S. "LO" in
     // "Hello" is found at 3 and returned as 4.
-    std::size_t P = TextUpper(S).find(TextUpper(SubStr));
+    const TCharTables& T = Tables();
+    std::size_t P = UpperBy(T, S).find(UpperBy(T, SubStr));
     return P == AnsiString::npos ? 0 : static_cast<Integer>(P) + 1;
 }
 
@@ -192,9 +225,11 @@
     const bool IgnoreCase = (Flags & rfIgnoreCase) != 0;
     // The pattern is upper-cased once and the source characters as they are compared. Text outside
     // the matches is copied from S and so keeps its case.
-    const AnsiString Pattern = IgnoreCase ? TextUpper(Search) : Search;
+    // One set of tables serves the whole replacement; it is null when case matters.
+    const TCharTables* T = IgnoreCase ? &Tables() : nullptr;
+    const AnsiString Pattern = T ? UpperBy(*T, Search) : Search;
     auto Same = [&](char Source, char P) {
-        return (IgnoreCase ? static_cast<char>(Upper(Source)) : Source) == P;
+        return (T ? static_cast<char>(Upper(*T, Source)) : Source) == P;
     };
     AnsiString Result;
     Result.reserve(S.size());
@@ -239,7 +274,7 @@
 }
 
 char CharToUpperCase(char C) {
-    return static_cast<char>(Upper(C));
+    return static_cast<char>(Upper(Tables(), C));
 }
 
 void SetBitInWords(Cardinal* Words, Integer Bit) {
